The scenario tests claim more than they check. After a refused install or a refused load at run time they say "the defaults are in force" or "a refused text changes nothing", but they read back only one field. A scenario that was applied in part would still pass. The tests should compare the whole scenario in force after these refusals. They should also show that a load refused on a running board leaves its GPIO lines, probe memories and random sequence as they were, and that an accepted load leaves no field from the previous scenario.

The tests around refusal describe all-or-nothing behaviour, but their checks are much narrower than their messages. After install refuses the text with `boardCode` 9, the only check on the scenario in force is that `model` reads 4, and the message says "the defaults are in force". After `loadScenarioText` refuses the text with model 3, only `boardCode` is read back. In the probe path loop, `model` again stands for the entire scenario.

That matters because the likely failure here is a partial one. A loader that writes keys into the running scenario as it reads them, and stops at the first bad key, leaves a mixture of old and new values. Whether a one-field check notices this depends on which key was written before the bad one was reached. The promise in `simboard.h` is wider: loading never replaces the current scenario when the text is bad.

The refused install shows the gap with concrete values. Today the test sets only `model` to 2 beforehand and expects 4 afterwards. Suppose the fallback restored `model` but kept another running value, such as a `lux` of 0.3. The present check reads `model` 4 and passes. If `lux` is also moved to 0.3 first and the whole scenario is compared with the defaults, the same fault shows up as 0.3 against the default 100.

For the comparison I want one value that covers all the fields. `scenarioToJson` already provides it, and the first test already relies on it when it compares the running scenario with the seeded file. The alternative is a list of field checks, which would have to grow with every field added to `TScenario` and would silently miss the forgotten ones. `TScenario` declares no equality operator, and adding one is outside a test file's reach. The text also has a practical advantage: when two scenarios differ, the failure output shows the key.

The text of the defaults comes from `defaultScenario`. To tie that function to the seeded file, the first test should also require that its serialised form equals the file's text. Without this, a later comparison against the defaults could drift away from what a fresh board really runs on. The header says that seeding writes the default scenario, so the two texts should be identical.

The scenario text alone does not describe the board, though. A refused load could leave the stored scenario intact and still have moved a GPIO line or emptied a probe memory. So the fixture gets a small state record with the scenario text, the levels of six lines and the four probe memories, together with a function that compares a saved record with the present state. The lines are 164, 161, 160, 106 and 8, which follow the model, the bandwidth lines and the board code, plus 146, which the scenario's `gpio` key can set.

The probe memories are compared with a plain boolean expectation instead of `EXPECT_EQ`. A memory has a fixed size and is mostly padding when the image is short, so printing two of them on a failure would bury the useful part. The channel number and the context text are enough to locate the fault. The scenario and line texts are short enough to print in full.

A board on its defaults is a poor starting point for a test of "nothing changes", because falling back to the defaults would look the same as staying put. The new refusal test therefore starts from an installed scenario that is visibly different: model 2, board code 1, bandwidth lines 2, `lux` 0.3, a changed signal, line 146 high, one probe from an image file and one from a description. The test first asserts that this state is not the defaults, so that the starting point cannot quietly lose its meaning.

Each refused text should also carry valid keys whose values differ from the running ones, next to the one bad value. For example, one text has `model` 4 and `bandwidthLines` 1 before a `boardCode` of 4. If anything were applied before the refusal, line 164 would go from 1 to 0 and line 160 from 0 to 1, besides the change in the scenario text. The cases cover a syntax error, range errors, a bad signal shape, a bad GPIO level, a directory given as a probe image, and a bad probe button. Each one goes through `loadScenarioText` and then, written to a board file, through `loadScenarioFile`, since both entry points make the same promise.

The opposite direction needs the same treatment. The existing test says "a loaded file is a whole scenario" after reading `boardCode` and `model`. Against the full text, the expected scenario is the defaults with `boardCode` 2 and nothing else changed. A second new test loads a short text over the busy scenario and expects the defaults with only `boardCode` 2 and channel 1's offset of 0.25. On the lines, code 2 gives 106 low and 8 high, while 164, 161 and 160 go back to 0.

I leave the probe memories out of that replacement test on purpose. The header says that memories keep their content across a reset because they live in the probes. What a load without probes does to a memory already in place is probably that it becomes empty, but that still has to be checked against the model, and a test should not settle it by guesswork. For refusals there is no such doubt, because nothing may change at all.

In the probe path loop, the run-time load currently starts from the defaults that the refused install has just put in force. I keep the check on `model` and move the running scenario to `boardCode` 2 and `lux` 0.3 before the load, so that keeping the scenario and falling back to the defaults become different outcomes. This also strengthens the next pass of the loop, because its refused install now has real changes to undo.

The random source is state that neither the scenario text nor the lines show. If a refused text with seed 7 restarted the sequence, every other comparison would still pass. The seed test can pin this down: draw the first four values and the next four after seed 42, restart the seed, draw the first four again, try the refused text, and expect the following draw to equal the second group. A restart from either seed would give different values there.

None of the existing checks need to go. The one-field expectations stay where they are, since they name the most telling field when they fail, and the whole comparison stands beside them. The fixture's comment has to change because it says that the fixture adds nothing of its own, and it also credits `writeBoardFile` to the base class although `board.h` declares it. No header has to change, because everything the tests call is already declared or already used here.

@@ -28,9 +28,56 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<none>";
 }
 
-// The fixture adds nothing of its own; hostPath, readHostFile and writeBoardFile used below come
-// from SimFpgaBoardTest.
-class SimScenario : public SimFpgaBoardTest {};
+// hostPath and readHostFile used below come from SimFpgaBoardTest, writeBoardFile from board.h.
+// The fixture adds a view of what a scenario puts in force, so that a test can compare all of it
+// and not one field.
+class SimScenario : public SimFpgaBoardTest {
+protected:
+    struct TBoardState {
+        std::string scenario;                        // as scenarioToJson writes it
+        std::string lines;                           // "164=1\n" and so on
+        std::array<std::vector<uint8_t>, 4> probes;  // each channel's probe memory
+    };
+
+    static TBoardState boardState()
+    {
+        TBoardState state;
+        state.scenario = simboard::scenarioToJson(simboard::scenario());
+        for (int line : {164, 161, 160, 106, 8, 146})
+            state.lines += std::to_string(line) + "=" + gpioText(line);
+        for (int i = 0; i < 4; ++i)
+            state.probes[i] = simboard::probeMemory(i);
+        return state;
+    }
+
+    static void expectState(const TBoardState& expected, const std::string& context)
+    {
+        const TBoardState now = boardState();
+        EXPECT_EQ(now.scenario, expected.scenario) << context;
+        EXPECT_EQ(now.lines, expected.lines) << context;
+        // Not EXPECT_EQ: a failure would print two whole memories.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(now.probes[i] == expected.probes[i]) << "probe memory " << i << ": " << context;
+    }
+
+    static std::string defaultsText() { return simboard::scenarioToJson(simboard::defaultScenario()); }
+
+    // Installs a scenario that differs from the defaults in its lines, a signal and two probes.
+    void installBusyScenario()
+    {
+        ASSERT_TRUE(writeBoardFile("/sim/busy.bin", std::string("\x05\x06\x07", 3)));
+        ASSERT_TRUE(writeBoardFile(simboard::kScenarioPath, R"({
+            "model": 2,
+            "boardCode": 1,
+            "bandwidthLines": 2,
+            "lux": 0.3,
+            "channels": [{"probeMemory": "/sim/busy.bin"}, {"signal": {"vpp": 3}}, {"probe": {"id": 7}}],
+            "gpio": {"146": 1}
+        })"));
+        std::string why;
+        ASSERT_TRUE(simboard::install(&why)) << why;
+    }
+};
 
 TEST_F(SimScenario, SeededFileHoldsTheDesktopDefaults)
 {
@@ -66,6 +113,8 @@
     // So the running board and the file agree, and the serialiser's key order and number format
     // match the file's.
     EXPECT_EQ(simboard::scenarioToJson(simboard::scenario()), text) << "the board runs on the file";
+    // The tests below compare with defaultScenario(), so it must be what a fresh board runs on.
+    EXPECT_EQ(defaultsText(), text);
 
     // Board inputs of the defaults.
     EXPECT_EQ(gpioText(164), "0\n");
@@ -199,13 +248,19 @@
     // Well-formed JSON whose boardCode 9 lies outside 0-3.
     const std::string bad = "{\"model\": 2, \"boardCode\": 9}";
     ASSERT_TRUE(writeBoardFile(simboard::kScenarioPath, bad));
-    // Model is set to 2 first, so the check below shows that a refused install falls back to the
-    // defaults (model 4) rather than keeping the state it had.
-    simboard::updateScenario([](simboard::TScenario& s) { s.model = 2; });
+    // Several fields are moved off their defaults first, so the checks below show that a refused
+    // install falls back to the defaults as a whole rather than keeping any of the state it had.
+    simboard::updateScenario([](simboard::TScenario& s) {
+        s.model = 2;
+        s.bandwidthLines = 3;
+        s.inputs[0].vpp = 5;
+        s.lux = 0.3;
+    });
     std::string why;
     EXPECT_FALSE(simboard::install(&why));
     EXPECT_NE(why.find("boardCode"), std::string::npos) << why;
     EXPECT_EQ(simboard::scenario().model, 4) << "the defaults are in force";
+    EXPECT_EQ(simboard::scenarioToJson(simboard::scenario()), defaultsText());
     // A refused file is left on disk exactly as written.
     EXPECT_EQ(readHostFile(hostPath(simboard::kScenarioPath)), bad);
 
@@ -220,17 +275,75 @@
     EXPECT_TRUE(simboard::probeMemory(0).empty());
 
     // Loading at run time: a bad text changes nothing; a good file takes effect.
+    const TBoardState beforeBadText = boardState();
     EXPECT_FALSE(simboard::loadScenarioText("{\"model\": 3, \"boardCode\": 2}", &why));
     EXPECT_EQ(simboard::scenario().boardCode, 0);
+    expectState(beforeBadText, "a bad text");
     ASSERT_TRUE(writeBoardFile("/sim/other.json", "{\"boardCode\": 2}"));
     // loadScenarioFile reads a board path. Fields the file leaves out go back to their defaults,
     // not to the running values, so model returns to 4 from the 2 installed above.
     EXPECT_TRUE(simboard::loadScenarioFile("/sim/other.json", &why)) << why;
     EXPECT_EQ(simboard::scenario().boardCode, 2);
     EXPECT_EQ(simboard::scenario().model, 4) << "a loaded file is a whole scenario";
-    // A file that does not exist fails, and the reason names its path.
+    simboard::TScenario expected = simboard::defaultScenario();
+    expected.boardCode = 2;
+    EXPECT_EQ(simboard::scenarioToJson(simboard::scenario()), simboard::scenarioToJson(expected));
+    // A file that does not exist fails, the reason names its path, and the loaded one stays.
+    const TBoardState loaded = boardState();
     EXPECT_FALSE(simboard::loadScenarioFile("/sim/missing.json", &why));
     EXPECT_NE(why.find("/sim/missing.json"), std::string::npos);
+    expectState(loaded, "a missing file");
+}
+
+// Every text holds good values that differ from the running ones beside its bad one, so a load
+// that applied anything before refusing would show.
+TEST_F(SimScenario, RefusedLoadLeavesTheRunningBoardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(installBusyScenario());
+    const TBoardState busy = boardState();
+    ASSERT_NE(busy.scenario, defaultsText());
+    ASSERT_EQ(busy.probes[0].size(), simboard::kProbeMemorySize);
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"model": 4, "boardCode": 2, "lux": })", "line 1, column "},
+        {R"({"model": 4, "bandwidthLines": 1, "boardCode": 4})", "boardCode: out of range"},
+        {R"({"model": 4, "speedFactor": 0})", "speedFactor: out of range"},
+        {R"({"channels": [{"signal": {"vpp": 0.5}}, {"signal": {"shape": "saw"}}]})", "channels[1].signal.shape"},
+        {R"({"bandwidthLines": 1, "gpio": {"146": 0, "12": 2}})", "gpio.12: 0 or 1"},
+        {R"({"boardCode": 2, "channels": [{"probeMemory": "/sim"}]})", "channels[0].probeMemory"},
+        {R"({"channels": [{"probe": {"id": 9}}, {}, {"probe": {"id": 5, "button": 4}}]})", "probe.button"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(simboard::loadScenarioText(c.text, &why)) << c.text;
+        EXPECT_NE(why.find(c.message), std::string::npos) << c.text << " -> " << why;
+        expectState(busy, c.text);
+        // The same text from a board file.
+        ASSERT_TRUE(writeBoardFile("/sim/refused.json", c.text));
+        EXPECT_FALSE(simboard::loadScenarioFile("/sim/refused.json", &why)) << c.text;
+        EXPECT_NE(why.find(c.message), std::string::npos) << c.text << " -> " << why;
+        expectState(busy, std::string("from a file: ") + c.text);
+    }
+}
+
+// The other direction: an accepted text leaves no field of the scenario it replaces.
+TEST_F(SimScenario, LoadedTextReplacesTheWholeRunningScenario)
+{
+    ASSERT_NO_FATAL_FAILURE(installBusyScenario());
+    std::string why;
+    ASSERT_TRUE(simboard::loadScenarioText(R"({"boardCode": 2, "channels": [{}, {"signal": {"offset": 0.25}}]})", &why)) << why;
+    simboard::TScenario expected = simboard::defaultScenario();
+    expected.boardCode = 2;
+    expected.inputs[1].offset = 0.25;
+    EXPECT_EQ(simboard::scenarioToJson(simboard::scenario()), simboard::scenarioToJson(expected));
+    // The lines follow: four channels, no bandwidth lines, code 2 inverted on 106 and 8.
+    EXPECT_EQ(gpioText(164), "0\n");
+    EXPECT_EQ(gpioText(161), "0\n");
+    EXPECT_EQ(gpioText(160), "0\n");
+    EXPECT_EQ(gpioText(106), "0\n");
+    EXPECT_EQ(gpioText(8), "1\n");
 }
 
 // A plain test with no fixture: parse and serialise are checked without a running board. Every
@@ -468,13 +581,20 @@
         // The reason names the field and then the path exactly as written in the scenario.
         EXPECT_NE(why.find(std::string("channels[1].probeMemory: ") + path), std::string::npos) << why;
         EXPECT_EQ(simboard::scenario().model, 4) << path << ": refused as a whole, the defaults are in force";
+        EXPECT_EQ(simboard::scenarioToJson(simboard::scenario()), defaultsText()) << path;
         EXPECT_TRUE(simboard::probeMemory(1).empty()) << path;
 
         // Loading at run time applies the same path rule, and a refusal leaves the running
-        // scenario as it was.
+        // scenario as it was: not the text's, and not the defaults either.
+        simboard::updateScenario([](simboard::TScenario& s) {
+            s.boardCode = 2;
+            s.lux = 0.3;
+        });
+        const TBoardState running = boardState();
         EXPECT_FALSE(simboard::loadScenarioText(text, &why)) << path;
         EXPECT_NE(why.find("channels[1].probeMemory"), std::string::npos) << why;
         EXPECT_EQ(simboard::scenario().model, 4) << path << ": a refused text changes nothing";
+        expectState(running, path);
     }
 
     // The scenario file itself is read the same way: a FIFO there is refused at once.
@@ -508,6 +628,13 @@
     // restarts the sequence rather than carrying on from where it stood.
     simboard::updateScenario([](simboard::TScenario& s) { s.seed = 42; });
     EXPECT_EQ(draw(), a);
+    // A refused text that names another seed neither reseeds nor restarts: the draws go on.
+    auto next = draw();
+    simboard::updateScenario([](simboard::TScenario& s) { s.seed = 7; });
+    simboard::updateScenario([](simboard::TScenario& s) { s.seed = 42; });
+    EXPECT_EQ(draw(), a) << "the sequence starts again";
+    EXPECT_FALSE(simboard::loadScenarioText("{\"seed\": 7, \"boardCode\": 4}"));
+    EXPECT_EQ(draw(), next) << "a refused text leaves the sequence where it stood";
     // install is called here without a reason argument; the seed comes from the seeded file.
     ASSERT_TRUE(simboard::install());
     auto fromFile = draw();
